The 60 fps spectrum benchmark reports its cost only as averages over the run, so one frame long enough to stutter disappears in the total. Report the longest frame of the moving display and how often frames overrun 1/60 s, with the opening frame's cost kept separate.

BM_SpectrumAt60fps times each of its 600 frames, but adds every duration straight into busySeconds and then forgets it. share_pct is that sum divided by the wall time, so it answers how much of the machine the display takes on average. It cannot answer whether any single frame held up the message thread long enough to be seen. Suppose 599 frames cost 1 ms and one costs 40 ms. The sum is 639 ms over ten seconds, share_pct reads 6.39, and the 40 ms frame leaves no trace. With the new counters the same run also gives worst_ms 40 and late_per_s 0.1.

A plain maximum over all frames would be a poor answer. Each run starts by clearing backgroundLayer, so the first frame probably rebuilds the layers and paints the whole view, and it would win the maximum almost every time. I therefore keep frame 0 in its own counter, first_ms, and take worst_ms and the late count from the frames after it. If the first frame costs 50 ms and the others 1 ms, first_ms is 50, worst_ms is 1 and late_per_s is 0. The opening cost stays readable without hiding the steady state.

A frame is late when its measured work exceeds 1/60 s, the step the loop already simulates. Dividing the count by wallSeconds gives a rate, as for updates_per_s and full_per_s. I prefer this to percentiles, which would need the 600 durations stored and sorted, and a rare spike could still fall outside the chosen percentile. Should the benchmark ever run more than one iteration, both maxima cover all runs and the rate still divides by the full time.

busySeconds still receives every frame, including the first, so share_pct keeps its meaning. The clock is read before the new comparisons, so they do not enter the measured time. The maximum is sensitive to other load on the machine, so worst_ms is a figure to compare over several runs, not one to put a fixed limit on in a test.

@@ -169,6 +169,11 @@
     constexpr int frames = 600;
     double busySeconds = 0.0;
     int updates = 0, fullPaints = 0, runs = 0;
+    // A run's first frame starts without layers; it is kept apart so that its cost does not
+    // hide a long frame of the moving display.
+    constexpr double frameBudgetSeconds = 1.0 / 60.0;
+    double firstSeconds = 0.0, worstSeconds = 0.0;
+    int lateFrames = 0;
     for (auto _ : state)
     {
         view.backgroundLayer = {};
@@ -195,7 +200,17 @@
                     view.paint (g);
                 }
             }
-            busySeconds += std::chrono::duration<double> (Clock::now() - start).count();
+            const double frameSeconds = std::chrono::duration<double> (Clock::now() - start).count();
+            busySeconds += frameSeconds;
+            if (n == 0)
+            {
+                firstSeconds = std::max (firstSeconds, frameSeconds);
+            }
+            else
+            {
+                worstSeconds = std::max (worstSeconds, frameSeconds);
+                lateFrames += frameSeconds > frameBudgetSeconds ? 1 : 0;
+            }
         }
         ++runs;
     }
@@ -203,6 +218,9 @@
     state.counters["share_pct"] = 100.0 * busySeconds / wallSeconds;
     state.counters["updates_per_s"] = updates / wallSeconds;
     state.counters["full_per_s"] = fullPaints / wallSeconds;
+    state.counters["late_per_s"] = lateFrames / wallSeconds;
+    state.counters["first_ms"] = 1000.0 * firstSeconds;
+    state.counters["worst_ms"] = 1000.0 * worstSeconds;
     state.counters["paint_ms"] = view.paintCostMs;
     state.counters["update_ms"] = view.updateCostMs;
 }
